When a test hides its window, Qt can go on reporting that window as active for a while. During that time the front-window lookup still answers with the hidden window, and the key lookup ends up there too, although it checks that the active window is visible. Keys and pictures then go to something that no user could see. Both lookups should pass over a hidden active window and take another shown one, or give none when nothing is shown. In the last resort, a tool tip or splash screen should be chosen only when no other top-level widget is shown.

The problem is a disagreement between Front and KeyWindow about the active window. KeyWindow accepts QApplication::activeWindow() only when isVisible() is true for it. Front accepts the same pointer as soon as it is non-null. KeyWindow ends by returning Front(), so a hidden active window that KeyWindow has just rejected can come back through its own fallback.

The state that triggers this is ordinary. A widget can be hidden while Qt still holds it as the active window, because Qt probably changes that pointer only when the window system reports that the activation has moved. A test that hides its window and asks straight away falls into that gap. On a platform without a real window manager the gap may last much longer. The visibility check in KeyWindow shows that this state is already expected there.

Take a test whose only window W is hidden and still active, while a dialog D that is not in windows_ is shown, with no popup and nothing modal. Today the loop in Front skips W because isVisible() is false, but the next step returns W as the active window. KeyWindow rejects W, calls Front and gets W again. With the visibility check in both places, Front passes over W twice and reaches the top-level widgets, where it finds D. KeyWindow then returns D as well.

If D is absent and no other widget is shown, Front returns W today, and KeyWindow does the same. With the check, the search through the top-level widgets finds nothing and both functions return nullptr. That is the honest answer, since no window is there for a user to type into or look at.

I could repeat the isVisible() condition in Front and stop there. That would cure the symptom, but the rule would then stand in two separate conditions, and having it in only one of them is what caused the fault. I prefer a small file-local function, ShownActiveWindow, which both functions call. The reason for distrusting Qt's answer is then written down once, next to the check.

The same reasoning applies to the windows of the toolkit. Front and KeyWindow each cast the result of GetPlatformWindow() to QWidget* and then test for null and visibility. A second file-local function, ShownWidget, takes the OS_Window and does both. This does not alter which toolkit windows qualify: a window without a widget and a window with a hidden widget are still skipped, and the list is still walked from its end. A modal window that is not visible still lets the search continue with Qt's own modal widget.

Another approach would be to clear Qt's active window whenever a window is hidden. I reject it because a script can probably hide its window without going through this class, so the stale pointer would still occur. Clearing it would also send deactivation events to the window, which a lookup has no business causing. Checking at the moment of the question is enough and has no side effects.

The last step of Front needs some care, because more searches now reach it. It takes the first visible entry of QApplication::topLevelWidgets(), and that list promises no useful order. A tool tip that is still on the screen is also a visible top-level widget. If the list holds a shown tool tip T before the dialog D, the present search would return T, and keys meant for the dialog would go to a label. I therefore search first for a shown widget whose windowType() is neither Qt::ToolTip nor Qt::SplashScreen, which gives D.

When that first search finds nothing, I repeat it with visibility as the only condition. With T alone on the screen, Front still returns T, as it does now when no window is active. The declared promise of any shown top-level widget as the last resort therefore holds, and only the preference among several candidates is different.

Callers can notice one more thing: Front now returns null in a case where it used to return a hidden widget. Null is already a documented result, and the driver's picture function tests its widget before it calls GrabWindow. The command-line runner dereferences the front widget when it writes its PNG, so it still has to be checked that it tests for null first. A script that hides everything before that picture no longer gets one of the hidden window.

A test should open a window, hide it while it is still the active one, and expect Front and KeyWindow to give null when nothing else is shown. A second case should show a plain QWidget beside the hidden window and expect that widget from both. A third should show a widget with the Qt::ToolTip flag together with the plain one and expect the plain one from Front, then hide the plain one and expect the tool tip. The second and third cases must make sure that the plain widget does not become active, since otherwise they would pass without reaching the last step.

@@ -14,10 +14,37 @@
 
 using qelui::ui::OS_Window;
 
+namespace {
+
+// The widget of the window while it is on the screen; null when it has none or is hidden.
+QWidget* ShownWidget(const OS_Window& window)
+{
+    auto* widget = static_cast<QWidget*>(window.GetPlatformWindow());
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Qt's active window while it is on the screen, else null. Qt can go on naming a window that has
+// been hidden, until the window system tells that the activation moved.
+QWidget* ShownActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// False for top-level widgets that only show something and that no user types into.
+bool TakesInput(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+}
+
 // Keeps the windows a test opens alive and decides which widget a user's input would reach. New
 // windows join the end of a list, and the front window is searched from that end, so the newest
 // visible one wins. Key input asks in turn for a popup, a modal dialog and the active window
-// before it falls back to the front window.
+// before it falls back to the front window. The active window counts only while it is shown, for
+// the front window as for the keys.
 TestWindows::~TestWindows()
 {
     CloseAll();
@@ -41,16 +68,20 @@
 QWidget* TestWindows::Front() const
 {
     for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
-        auto* widget = static_cast<QWidget*>((*window)->GetPlatformWindow());
         // A hidden window stays in the list, so it is skipped here and can be in front again once
         // shown.
-        if (widget && widget->isVisible())
+        if (QWidget* widget = ShownWidget(**window))
             return widget;
     }
-    if (QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = ShownActiveWindow())
         return active;
     const QWidgetList all = QApplication::topLevelWidgets();
-    const auto shown = std::find_if(all.begin(), all.end(), [](QWidget* widget) { return widget->isVisible(); });
+    // The list has no order to rely on, so a tool tip in it must not win over a real window. It is
+    // taken only when nothing else is shown.
+    auto shown = std::find_if(all.begin(), all.end(),
+                              [](QWidget* widget) { return widget->isVisible() && TakesInput(*widget); });
+    if (shown == all.end())
+        shown = std::find_if(all.begin(), all.end(), [](QWidget* widget) { return widget->isVisible(); });
     return shown == all.end() ? nullptr : *shown;
 }
 
@@ -59,15 +90,14 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
     if (const OS_Window* modal = qelui::ui::UI_NodeManager::Get()->GetModalWindow()) {
-        auto* widget = static_cast<QWidget*>(modal->GetPlatformWindow());
         // A modal window without a visible widget does not take the keys; the search goes on with
         // Qt's own modal widget.
-        if (widget && widget->isVisible())
+        if (QWidget* widget = ShownWidget(*modal))
             return widget;
     }
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+    if (QWidget* active = ShownActiveWindow())
         return active;
     return Front();
 }
